The handlers `read_element` and `read_element_at` each carry their own copy of the same sequence: read the element, report the status, and put the bytes into the reply on success. The two copies are written differently, so it is hard to see that they agree, and a later correction could reach only one of them. The shared sequence should exist once, with the replies to both requests staying exactly as they are, including the refusal of negative positions.

Both handlers do the same job once they have an editor and a position. They declare a vector, call `editor->read`, pass a failure on through `set_status`, and otherwise hand the vector to `put_element`. `read_element` writes this as an `if` with an early return and sets the status only on failure. `read_element_at` writes it as a conditional expression, sets the status in every case and then tests it again. Only the last step, copying into the reply, is shared today, so the rule that a failed read leaves the element out of the reply is stated twice.

I want the helper to cover the whole sequence, so `put_element` grows into `answer_element`. It takes the editor, the position, the raw flag, the record offset and the reply. It reads, sets the status, stops on a failure, and copies the bytes exactly as `put_element` does now. The real differences stay in the handlers: `read_element` decodes position words and fills three more reply fields, while `read_element_at` has a signed position that may be negative.

`read_element` still needs the element's size for `reply_size`, so the helper has to return more than success or failure. I choose `std::optional<std::size_t>`: a value means the element is in the reply, and an empty result means the status already says why it is not. Returning the status and deriving the size from `reply.data()` would also work, but then the handler would have to subtract the space in front of the element, which is the offset arithmetic the helper is there to hide. `read_element_at` needs nothing after the copy, so it can ignore the result.

The negative position needs care, because the helper takes a `std::uint32_t`. At present the conditional expression keeps a negative value away from the cast. I make that an explicit check before the call, which sets `protocol::kAtEndOfFile` and returns. For a position of -1, the present lines skip the read, set that status and add no element. The new lines do the same, and -1 never turns into a huge unsigned offset.

For a successful `read_element` of 44 bytes, the present lines compute `(44 + 4) / 2`, so `reply_size` is 24. The new lines compute the same from the returned size, and the block and byte words are still stored after the element, when the reply data is already long enough to hold them. If the read fails, both versions set the status and return before any of the three fields is stored. One small difference is that a successful `read_element` now sets status 0 explicitly. A `Reply` starts with status 0, and `editor_of` probably leaves it alone when it returns an editor, so the client gets the same answer.

Tests should pin down the replies and not the helper. For `read_element` I would check the size word, the position words and the element bytes, with the raw flag both clear and set, plus a failed read that leaves the reply data empty. For `read_element_at` I would check a successful read in memory form, a failed read, and a negative position that answers `kAtEndOfFile` with no data.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Puts `element` into the reply at record offset `at`.
-void put_element(Reply& reply, std::size_t at, const std::vector<std::uint8_t>& element) {
+// Reads the element at `position` into the reply at record offset `at`: in
+// memory form, or as it lies in the file when `raw`. Sets the reply's status;
+// returns the element's size in bytes, or nothing when the read fails.
+std::optional<std::size_t> answer_element(const editing::DesignEditor& editor, std::uint32_t position, bool raw,
+                                          std::size_t at, Reply& reply) {
+  std::vector<std::uint8_t> element;
+  const int status = editor.read(position, element, raw);
+  reply.set_status(status);
+  if (status != 0) return std::nullopt;
   auto& data = reply.data();
   const std::size_t start = at - protocol::kReplyDataOffset;
   data.resize(start + element.size(), std::byte{0});
   std::copy_n(reinterpret_cast<const std::byte*>(element.data()), element.size(),
               data.begin() + static_cast<long>(start));
+  return element.size();
 }
 
 }  // namespace
@@ -29,13 +37,9 @@
   const protocol::ReadElementFields& fields = protocol::kReadElementFields;
   const protocol::PositionWords where{fields.block.load(request), fields.byte.load(request)};
   const bool raw = fields.raw.load(request) != 0;
-  std::vector<std::uint8_t> element;
-  if (int status = editor->read(protocol::position_of(where), element, raw); status != 0) {
-    reply.set_status(status);
-    return;
-  }
-  put_element(reply, fields.reply_element, element);
-  reply.put(fields.reply_size, static_cast<std::uint16_t>((element.size() + 4) / 2));
+  const auto element_bytes = answer_element(*editor, protocol::position_of(where), raw, fields.reply_element, reply);
+  if (!element_bytes) return;
+  reply.put(fields.reply_size, static_cast<std::uint16_t>((*element_bytes + 4) / 2));
   reply.put(fields.reply_block, where.block);
   reply.put(fields.reply_byte, where.byte);
 }
@@ -46,11 +50,11 @@
   if (editor == nullptr) return;
   const protocol::ElementAtFields& fields = protocol::kElementAtFields;
   const auto position = fields.position.load(request);
-  std::vector<std::uint8_t> element;
-  const int status =
-      position < 0 ? protocol::kAtEndOfFile : editor->read(static_cast<std::uint32_t>(position), element);
-  reply.set_status(status);
-  if (status == 0) put_element(reply, fields.element, element);
+  if (position < 0) {
+    reply.set_status(protocol::kAtEndOfFile);
+    return;
+  }
+  answer_element(*editor, static_cast<std::uint32_t>(position), false, fields.element, reply);
 }
 
 }  // namespace vornel::host::requests
